A SkinFolder only works for files that lie directly in its folder. If a test names a file such as images/play.png, the write through the fixture fails because the subfolder does not exist, and WriteText and WriteBytes give no sign of it. A name with a backslash, as system paths have, becomes a single odd host file that SkinName does not point to. Tests should be able to lay out skins with subfolders, using either slash in folder and file names, for text, bytes, images and screen captures. Writes outside the uitest folder must behave as they do now.

The fixture builds two names for one file. HostPath joins hostFolder_, a slash and the file name, and SkinName joins "uitest\", name_, a backslash and the same file name. The comment in SkinName promises that both name the same file. That holds for "skin.xml", but both functions pass the file name through untouched, so the promise depends on the name containing no separator of its own.

I take SkinFolder("a") and the file "images/play.png" as the first example. HostPath gives a path ending in /uitest/a/images/play.png, which is right. The constructor creates only the folder a, however, so images does not exist unless the test makes it. WriteBytes then opens a stream that fails, writes nothing and returns void. WritePng on the same path gets a null FILE pointer from fopen and returns false.

The second example is the same file written as "images\play.png". On the host a backslash is an ordinary character, so HostPath ends in /uitest/a/images\play.png, and the write creates one file in a whose name contains a backslash. SkinName gives uitest\a\images\play.png, which the path mapping of the platform layer reads as play.png inside images. The write succeeds, yet the library looks for a file that is not there.

The cause is therefore twofold: separators are not translated between the two naming schemes, and nobody creates the folders between the skin folder and the file. Fixing only one half is not enough. Translated names without folders still fail to open, and folders without translation still leave the backslash form pointing at two different files.

For the names I want one small helper, WithSeparator, that replaces both kinds of slash by the one requested. HostPath asks for '/', SkinName asks for the backslash. After that, "images/play.png" and "images\play.png" both give a host path ending in /uitest/a/images/play.png and the skin name uitest\a\images\play.png. SkinName16 probably needs no attention, since it should simply convert what SkinName returns.

I prefer plain character replacement to splitting the name and joining its parts again. Splitting would tend to drop empty parts, and then HostPath("") would no longer end in a slash as it does now. Replacement leaves a name without separators exactly as it is, so "skin.xml" yields the same two strings as today. It is also safe for UTF-8 names, because the bytes of a multibyte character are never equal to either slash.

The folder name given to the constructor has the same weakness. SkinFolder("group/a") creates nested folders on the host already, but SkinName then begins with uitest\group/a, which mixes the separators. I translate the name in both directions there too. A consequence worth stating in the comment is that constructing SkinFolder("group") after SkinFolder("group/a") removes the files of the nested one, because the constructor clears its whole folder.

The folders have to be created somewhere, and HostPath is a tempting place, since every route to a file in the skin folder goes through it. I decide against it. HostPath is a const function that returns a string, and a test may call it only to check that a file is absent. Creating folders belongs to the moment of writing, so I put it into MakeSubfolders and call that just before a file is opened.

There are three kinds of write that need it. WriteText and WriteBytes can share a helper, WriteHostFile, which makes the folders, opens the stream in binary mode and writes the bytes; the stream closes when the helper returns, so the file can still be read straight afterwards. The RawPng overload of WritePng needs the call before fopen. CaptureScreen needs it before WriteScreenPng, because that function belongs to the platform layer and is only handed a path.

WritePng and CaptureScreen take any host path, not only one from a SkinFolder. If they created folders everywhere, a mistyped path would leave stray folders behind, and a caller that relies on false for a missing folder would get a different answer. MakeSubfolders therefore compares the start of the path with the uitest folder below the program's folder and does nothing for other paths. The constructor uses the same SkinRoot function, so the two cannot drift apart.

Creating a folder can fail, for example when "images" already exists as a plain file. I use the overload of create_directories that takes an error_code and do not look at the code, because the open that follows fails for the same reason. WritePng then still answers false, CaptureScreen still returns an empty screen, and WriteText and WriteBytes still write nothing. Throwing from there would introduce a new way for the writers to fail, and I see no need for it.

One effect is new for paths under uitest: if a test deletes its skin folder and then writes into it, the write brings the folder back, where today it fails. I consider that the sensible meaning of a write through the fixture. Another is that a file name with a backslash no longer creates a host file containing that character. Whether a test somewhere wants such a file still has to be checked, but the library could not reach it through SkinName anyway.

The includes need two additions, algorithm for std::replace_if and system_error for std::error_code. No declaration changes, because the helpers are internal to this source file and sit in an unnamed namespace. The opening comment should say that subfolders are made on demand and that either slash is accepted, since that is what someone writing a test needs to know first.

A test should pin down a few things. Writing "images/play.png" with WriteBytes and reading it back through ReadHostFile should return the same bytes, and reading it by the name "images\play.png" should do so as well. SkinName should return uitest\a\images\play.png for both spellings. WritePng to a new subfolder should return true, while a path in a missing folder outside uitest should still return false. Finally, "skin.xml" should give the same names as before.

@@ -3,24 +3,64 @@
  * out as PNG through libpng, and a PixelImage is first turned into a RawPng so that one writer
  * serves both. CaptureScreen saves the screen to a scratch PNG, reads it with ReadPng and cuts it
  * to RGB565. A SkinFolder must be constructed before its files are written, because the
- * constructor empties and creates the folder.
+ * constructor empties and creates the folder. Its files may lie in subfolders, which are created
+ * when a file is written there; names may use '/' or '\' between folders.
  */
 #include "tests/ui/SkinFixture.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files/Paths.h"
 #include "platform/gdi/Display.h"
 #include "platform/text/Text.h"
 
+namespace {
+
+// The host folder that holds the folders of all SkinFolders, with a slash at its end.
+std::string SkinRoot() {
+    return ProgramFolder() + "/uitest/";
+}
+
+// The name with every '/' and '\' turned into separator. Nothing else changes: a name without
+// separators comes back as it is, and an empty one stays empty.
+std::string WithSeparator(std::string name, char separator) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return name;
+}
+
+// Creates the missing folders above a file that is about to be written. Only paths below SkinRoot
+// are served; anywhere else a missing folder still makes the write fail.
+void MakeSubfolders(const std::string& hostPath) {
+    const std::string root = SkinRoot();
+    if (hostPath.compare(0, root.size(), root) != 0) return;
+    // The error is not looked at: without its folder the file cannot be opened either, and that is
+    // where the writers notice a failure.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), error);
+}
+
+// Writes a whole file. The stream closes at the end of the function, so the file can be read on
+// return.
+void WriteHostFile(const std::string& hostPath, const char* data, size_t size) {
+    MakeSubfolders(hostPath);
+    std::ofstream out(hostPath, std::ios::binary);
+    out.write(data, std::streamsize(size));
+}
+
+}  // namespace
+
 bool WritePng(const std::string& hostPath, const RawPng& png) {
+    MakeSubfolders(hostPath);
     FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (!file) return false;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,6 +120,8 @@
 
 Screen565 CaptureScreen(const std::string& scratchPath) {
     Screen565 screen;
+    // WriteScreenPng creates no folders itself, and the scratch file may lie in a subfolder.
+    MakeSubfolders(scratchPath);
     if (!WriteScreenPng(scratchPath.c_str())) return screen;
     // If reading fails the width and height are 0, the loops do not run and the screen stays
     // empty.
@@ -110,20 +152,22 @@
 }
 
 SkinFolder::SkinFolder(const std::string& name)
-    : name_(name), hostFolder_(ProgramFolder() + "/uitest/" + name) {
+    : name_(name), hostFolder_(SkinRoot() + WithSeparator(name, '/')) {
     // Clears leftovers of an earlier run. A second SkinFolder of the same name wipes the first
-    // one's files too.
+    // one's files too, and so does one of a folder above it: "group" wipes "group/a".
     std::filesystem::remove_all(hostFolder_);
     std::filesystem::create_directories(hostFolder_);
 }
 
 std::string SkinFolder::HostPath(const std::string& file) const {
-    return hostFolder_ + "/" + file;
+    // Only builds the path; subfolders are created when the file is written.
+    return hostFolder_ + "/" + WithSeparator(file, '/');
 }
 
 std::string SkinFolder::SkinName(const std::string& file) const {
-    // Names the same file as HostPath: folder "a" and "skin.xml" give uitest\a\skin.xml.
-    return "uitest\\" + name_ + "\\" + file;
+    // Names the same file as HostPath: folder "a" and "skin.xml" give uitest\a\skin.xml, and
+    // "images/play.png" gives uitest\a\images\play.png.
+    return "uitest\\" + WithSeparator(name_, '\\') + "\\" + WithSeparator(file, '\\');
 }
 
 std::u16string SkinFolder::SkinName16(const std::string& file) const {
@@ -131,11 +175,9 @@
 }
 
 void SkinFolder::WriteText(const std::string& file, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the file can be read on return.
-    std::ofstream(HostPath(file), std::ios::binary) << text;
+    WriteHostFile(HostPath(file), text.data(), text.size());
 }
 
 void SkinFolder::WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(HostPath(file), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteHostFile(HostPath(file), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
